`nms` compares each box it keeps with every lower-ranked candidate that is still undecided, even when the two lie in different parts of the picture. On a crowded page with many separate boxes, nearly every pair is measured just to find an overlap of zero, and the cost grows with the square of the candidate count. Suppression should spend its time on boxes that can actually overlap, both for boxes side by side and for boxes stacked in a column. The kept indices and their order must stay as they are, including for negative thresholds and for boxes with NaN coordinates.

The present `nms` walks `order` by rank. For each index that is not yet suppressed, it runs an inner loop over every later rank and calls `overlap` on each candidate still alive. The number of calls therefore depends on how many boxes survive, not on how many overlap. With 1000 boxes that are all apart, nothing is ever suppressed, so the loop makes 999 + 998 + ... + 1 = 499500 calls, and each returns 0.

Those calls are also heavier than they need to be. Whenever two boxes do intersect, `overlap` computes `box_area(a)` and `box_area(b)` again, although `a` is the same kept box for the whole inner loop. `compute_iou` has the same pattern, because it measures one box against many. This is a smaller cost than the quadratic pair count, but it belongs to the same problem, so I want the areas passed in.

The useful fact is already in `overlap`: it returns 0 as soon as `width` or `height` is not positive. For ordinary numbers, a positive `width` requires the candidate to start before the kept box ends and to end after the kept box starts. The same holds for `height` on the other axis. With a threshold of zero or more, an overlap of 0 never satisfies `> iou_thres`, so any candidate that fails either condition can be skipped without changing the result.

To use this, I sort the box indices by their start along one axis. Candidates that start before the kept box ends then form a prefix, which a binary search finds. Ends are not sorted in that order, so I store the running maximum of the ends. That sequence never decreases, so a second binary search finds the first position where some box reaches past the kept box's start. Everything before that position ends too early, and the candidates worth measuring form one contiguous run.

One axis is not enough. Boxes stacked in a column share almost the same x range, so sorting by x alone would leave every one of them in the run, while sorting by y separates them. Boxes in a row behave the other way round. I therefore build both orders and, for each kept box, scan whichever run is shorter. That is always correct, because each run on its own contains every box that can have a positive overlap.

I considered a uniform grid, but it needs a cell size, and a good cell size depends on the box sizes, which vary between models and pictures. It also needs coordinates converted to cell numbers, which is awkward for infinite or enormous values. Sorted edges need no tuning parameter and compare the same floats that `overlap` compares, so there is no rounding margin to justify. Another option is to keep the rank loop and test x and y before calling `overlap`, but that would still visit every pair.

Scanning in axis order means the inner loop no longer knows which candidates rank later. It does not have to: when a box is reached in rank order, every box ranked above it has already been kept or suppressed. One flag, `settled`, covers both outcomes, and the kept box sets its own flag before the scan so that it is not compared with itself. Whether a candidate is dropped depends only on its own overlap with the kept box, so the order inside the run cannot affect the result. Ties in the axis sort are harmless for the same reason.

Take three wide boxes: (0, 0, 100, 10), (0, 1, 100, 11) and (0, 40, 100, 50), with scores 0.9, 0.8 and 0.7 and a threshold of 0.5. Today box 0 is measured against both others. Against box 1 the intersection is 100 x 9 = 900 and the union 1000 + 1000 - 900 = 1100, which gives about 0.82, so box 1 goes. Against box 2 the height is 10 - 40 = -30 and the overlap is 0. The result is {0, 2}.

With the sorted orders, all three boxes start at x = 0, so the x run holds all of them. Along y the starts are 0, 1 and 40 and the running ends are 10, 11 and 50. For box 0 the y run covers only boxes 0 and 1, so a single overlap is measured and box 1 is dropped. For box 2 the run contains just box 2 itself. The result is again {0, 2}, and the pair 0 and 2 is never measured.

A negative threshold breaks the shortcut. At -0.1, an overlap of 0 is above the threshold, so today (0, 0, 10, 10) suppresses (20, 20, 30, 30) and only the better box survives. Skipping boxes that are apart would keep both. In that case I scan the whole of `order`, which preserves the present outcome. A NaN threshold also takes that path, and since every comparison with NaN is false, it still suppresses nothing.

NaN coordinates need care for two reasons. They would break the strict ordering that the sort requires, and `overlap` does not treat them as simply empty. `std::min(a[2], b[2])` returns `a[2]` when `b[2]` is NaN, and `std::max(a[0], b[0])` likewise returns `a[0]`. A candidate with a NaN edge therefore behaves as if it were unbounded on that side. Take a kept (0, 0, 10, 10) and a candidate (5, 0, NaN, 10): the intersection is 5 x 10 = 50, and if `box_area` clamps the undefined side to 0, as I expect, the ratio is 50 / 50 = 1 and the candidate is dropped.

I mirror that in the sort keys: a NaN start becomes negative infinity and a NaN end becomes positive infinity. The candidate above then stays in the x run of the kept box and is measured as before. A kept box with a NaN edge gets a NaN width or height from `overlap`, which always ends in 0, so it does not matter which run it receives. An inverted kept box can make the two searches cross, so the end of the run is clamped to its beginning and the run is empty.

The worst case stays quadratic: if all boxes overlap slightly but none is suppressed, every pair really has to be measured. One box that spans the whole picture also weakens the running maximum for everything sorted after it, although the prefix bound still applies. The extra cost is two index sorts and a few vectors per call, which is small next to the pair loop it shortens. The detector and the Python binding both call `nms` with the same arguments and read the same index list, so they need no change.

Tests should pin the kept list rather than the speed. The cases I want are a column of stacked boxes, a row of boxes side by side, the negative threshold with boxes that are apart, a candidate with a NaN edge, and an inverted box. A comparison with a plain all-pairs reference over varied boxes would be the strongest check, and it should include touching edges and thresholds of exactly 0. `compute_iou` should return the values it returns today, because the formula is unchanged and only the place where the areas are computed moves.

@@ -1,7 +1,8 @@
 /*
  * Turns raw detector output into a short list of boxes, and backend names into one small
- * vocabulary. Suppression ranks indices by score and measures overlap pairwise, with the same
- * overlap function that compute_iou exposes. The backend half works from ONNX Runtime's provider
+ * vocabulary. Suppression ranks indices by score and, unless the threshold is negative, measures
+ * overlap only between boxes whose extents can meet, found through orders sorted along x and y. The
+ * overlap function is the one compute_iou exposes. The backend half works from ONNX Runtime's provider
  * lists; whether CUDA works is found out by a trial start, whose failure text either becomes an
  * exception in prepare_gpu_runtime or is returned by cuda_runtime_problem. Nothing is cached, so
  * each such check repeats the trial.
@@ -32,16 +33,76 @@
 
 // For (0,0,10,10) and (5,0,15,10) the shared part is 5 x 10 = 50 and the union 100 + 100 - 50 =
 // 150, which gives about 0.33.
-float overlap(const Box& a, const Box& b) {
+// The areas are box_area of each box, passed in because callers measure one box against many.
+float overlap(const Box& a, float area_a, const Box& b, float area_b) {
   float width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
   float height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
   // Boxes that are apart on both axes have two negative extents, whose product would look like a
   // real intersection. Boxes that merely touch end here too.
   if (width <= 0.0f || height <= 0.0f) return 0.0f;
   float intersection = width * height;
-  float united = box_area(a) + box_area(b) - intersection;
+  float united = area_a + area_b - intersection;
   return united > 0.0f ? intersection / united : 0.0f;
 }
+
+// Consecutive box indices inside a sorted order, which must outlive the run.
+struct IndexRun {
+  const std::int64_t* first;
+  const std::int64_t* last;
+
+  const std::int64_t* begin() const { return first; }
+  const std::int64_t* end() const { return last; }
+};
+
+IndexRun shorter_run(const IndexRun& a, const IndexRun& b) {
+  return b.last - b.first < a.last - a.first ? b : a;
+}
+
+// Box indices sorted by where the boxes start along one axis (0 is x, 1 is y). The boxes that can
+// share an extent with a given box then lie in one run, which two binary searches find.
+class AxisOrder {
+ public:
+  AxisOrder(const std::vector<Box>& boxes, std::size_t axis) : axis_(axis), indices_(boxes.size()) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // overlap ignores a NaN edge of its second box, as if the box were open on that side. The keys
+    // say the same, which also keeps the ordering strict for the sort.
+    auto start_of = [&](std::int64_t index) {
+      float start = boxes[index][axis];
+      return std::isnan(start) ? -kInfinity : start;
+    };
+    auto end_of = [&](std::int64_t index) {
+      float end = boxes[index][axis + 2];
+      return std::isnan(end) ? kInfinity : end;
+    };
+    std::iota(indices_.begin(), indices_.end(), 0);
+    std::sort(indices_.begin(), indices_.end(),
+              [&](std::int64_t a, std::int64_t b) { return start_of(a) < start_of(b); });
+    starts_.reserve(boxes.size());
+    farthest_ends_.reserve(boxes.size());
+    float farthest = -kInfinity;
+    for (std::int64_t index : indices_) {
+      farthest = std::max(farthest, end_of(index));
+      starts_.push_back(start_of(index));
+      farthest_ends_.push_back(farthest);
+    }
+  }
+
+  // Every box outside the run has overlap 0 with `box`: those before it end too early, those after
+  // it start too late. Boxes inside the run may still be apart from it.
+  IndexRun reaching(const Box& box) const {
+    auto from =
+        std::upper_bound(farthest_ends_.begin(), farthest_ends_.end(), box[axis_]) - farthest_ends_.begin();
+    auto to = std::lower_bound(starts_.begin(), starts_.end(), box[axis_ + 2]) - starts_.begin();
+    // An inverted box can end before it starts, which would make the run run backwards.
+    return {indices_.data() + from, indices_.data() + std::max(from, to)};
+  }
+
+ private:
+  std::size_t axis_;
+  std::vector<std::int64_t> indices_;
+  std::vector<float> starts_;         // ascending
+  std::vector<float> farthest_ends_;  // largest end up to each position, so ascending as well
+};
 
 bool listed(const std::vector<std::string>& providers, const std::string& name) {
   return std::find(providers.begin(), providers.end(), name) != providers.end();
@@ -73,7 +134,8 @@
 std::vector<float> compute_iou(const Box& box, const std::vector<Box>& boxes) {
   std::vector<float> result;
   result.reserve(boxes.size());
-  for (const auto& other : boxes) result.push_back(overlap(box, other));
+  const float area = box_area(box);
+  for (const auto& other : boxes) result.push_back(overlap(box, area, other, box_area(other)));
   return result;
 }
 
@@ -94,17 +156,30 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::int64_t a, std::int64_t b) { return rank_of(a) > rank_of(b); });
   std::vector<std::int64_t> kept;
-  std::vector<bool> suppressed(boxes.size(), false);
+  std::vector<float> areas;
+  areas.reserve(boxes.size());
+  for (const auto& box : boxes) areas.push_back(box_area(box));
+  const AxisOrder by_x(boxes, 0);
+  const AxisOrder by_y(boxes, 1);
+  std::vector<bool> settled(boxes.size(), false);  // kept or suppressed
   // With scores 0.9, 0.8, 0.7 and a threshold of 0.5, where box 1 overlaps box 0 by 0.6 and box 2
   // overlaps only box 1, the result is {0, 2}: box 1 is dropped and therefore never gets to
   // suppress box 2.
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    std::int64_t index = order[rank];
-    if (suppressed[index]) continue;
+  for (std::int64_t index : order) {
+    if (settled[index]) continue;
+    settled[index] = true;
     kept.push_back(index);
-    for (std::size_t later = rank + 1; later < order.size(); ++later) {
-      std::int64_t other = order[later];
-      if (!suppressed[other] && overlap(boxes[index], boxes[other]) > iou_thres) suppressed[other] = true;
+    // Even boxes that are apart exceed a negative threshold, so all candidates are rivals then.
+    // Otherwise each axis alone yields every box that can overlap, and the shorter run is enough:
+    // stacked boxes are told apart by y, boxes side by side by x.
+    IndexRun rivals{order.data(), order.data() + order.size()};
+    if (iou_thres >= 0.0f) {
+      rivals = shorter_run(by_x.reaching(boxes[index]), by_y.reaching(boxes[index]));
+    }
+    // Boxes of a better rank are all settled by now, so only later ones are measured.
+    for (std::int64_t other : rivals) {
+      if (settled[other]) continue;
+      if (overlap(boxes[index], areas[index], boxes[other], areas[other]) > iou_thres) settled[other] = true;
     }
   }
   return kept;
